Dumping tokens does more work per byte and per row than the format needs. Token text goes into the output string one character at a time, even though most source text needs no escaping. The line number is also converted to decimal again for each token row and once more for the end row, although it is the same for the whole line. Make the dump cheaper on large inputs by copying unescaped stretches whole and formatting the line number once per line. Other tools parse this output, so every byte of it must stay as it is today.

The dump has two inner loops that matter for its cost: the one over the bytes of a token in AppendEscapedTokenText, and the one over the tokens of a line in DumpLine. Both produce correct output today, so this is purely a question of how much work they do for it. I have not measured anything. The case rests on what the code does per byte and per row.

In AppendEscapedTokenText each byte goes through a switch, and a byte that needs no escape ends in out += ch. That is a separate append with its own size and capacity handling for every plain character. Identifiers, keywords, spaces and ASCII comments without tabs or backslashes consist of plain characters, so the common case pays the per-character price although the bytes could be copied in one piece. A byte that becomes a hex escape costs three appends: one for the \x and one for each digit. Text in Japanese or any other non-ASCII script consists largely of such bytes.

In DumpLine the row starts with AppendInt(out, number), and the end row does the same again. The value of number does not change during the call, so a line with two hundred tokens runs the same std::to_chars conversion two hundred and one times. In a token row the tab after each integer column is a further append of its own.

For the escaping I want a loop that remembers where the current plain run begins, skips over plain bytes, and copies the run only when it meets a byte that needs an escape or reaches the end. The test for plain bytes then has to be cheap, because it is what remains per byte. A table of 256 entries answers both questions with one lookup: whether the byte needs an escape, and what that escape is. An entry with size 0 means that the byte stands for itself, and any other entry holds the two or four characters to append at once.

The table can be built by a constexpr function, so there is no initialisation at run time and no order-of-initialisation concern. The loop first fills in the hex form for everything below 0x20 and from 0x7F up, which is the same condition as the default branch has now. Then the backslash, TAB, LF and CR entries are set to their short forms. The order matters for TAB, LF and CR, because they lie below 0x20 and would otherwise keep a \x09, \x0a or \x0d entry.

I considered using the project's fast byte searches instead. They look for up to four given bytes or for the first byte from 0x80 on, whereas the dump also escapes every control character and 0x7F. Covering that would take several searches per run plus a fallback, and many tokens are only a few bytes long, where setting up a search probably costs more than it saves. Keeping the switch and merely adding run tracking would also work, but then each byte needs a plain test and each escape needs a second decision. The table settles both in one place.

As an example, take the token text count_items, which has eleven characters. Today it makes eleven one-character appends. With the run-based loop no lookup finds an escape, so the loop copies nothing and the final append takes all eleven characters together. Now take a followed by a TAB and b. Today that gives a, then \t as two characters, then b. In the new form the TAB at index 1 triggers a copy of the one-byte run a, then the two-character escape, and the run start moves to index 2, so the final append adds b. The result is the same four characters.

The bytes 0xE3 0x82 0xB3 show the other extreme. They give \xe3\x82\xb3 both now and afterwards, but with one four-character append per byte instead of three appends, plus an empty run copy before each. The cast to unsigned char has to stay, because a negative char would otherwise index outside the table, so the comment about signedness should move along with it. Empty text skips the loop and appends an empty view, which adds nothing. The escape of a byte still does not depend on its neighbours, so a caller may pass a long token in pieces and get the same characters.

For the rows, I format the line number and its tab once, into a small string made before the token loop, and append that string at the start of each token row and of the end row. It has to be a separate string, not a position inside out, because the flush callback may empty out in the middle of a line. An int needs at most eleven characters, so with the tab it is twelve, which the common standard libraries hold without an allocation. The end row then continues with eol and a tab, since the tab before eol now comes with the number.

The start position and the kind differ from token to token and still have to be converted each time. Every integer that the dump writes is followed by a tab, so the helper can write that tab into its own buffer and make a single append. A long long takes at most twenty characters, so the 24-byte buffer has room for the tab, and I leave one byte out of the range given to std::to_chars so that this is evident from the code. Since the helper now closes the column as well, its name should say so. For line 12 with a token at position 4 and kind 3, the row starts with 12, 4 and 3, each followed by a tab, exactly as today.

The flush behaviour must not shift either. flushIfLarge looks only at whether flush is set and at out.size(), and each row has the same characters in the same order as before, so the size at each check is the same and the callback receives the same chunks. No signature changes, so callers that pass a flush and callers that do not are unaffected.

A test should pin the equality of the output, not the speed. The golden test already runs DumpTokens over whole texts, and the token dump test runs it with and without a flush. What I would check in addition is AppendEscapedTokenText over all 256 byte values, each alone and each between two plain letters, against the rule written out independently. That covers the borders at 0x1F, 0x20, 0x7E, 0x7F and 0x80, the four short escapes, and the run handling before and after an escape. Two adjacent escapes and a text that ends in an escape complete the set, because those are the cases where the run is empty.

@@ -7,6 +7,7 @@
  */
 #include "app/token_dump.h"
 
+#include <array>
 #include <charconv>
 
 namespace corvane {
@@ -18,43 +19,54 @@
   return lines;
 }
 
+namespace {
+
+// How the dump writes one byte; size 0 means that the byte stands for itself.
+struct Escape {
+  char text[4];
+  unsigned char size;
+};
+
+constexpr std::array<Escape, 256> MakeEscapes() {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<Escape, 256> escapes{};
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    if (c < 0x20 || c >= 0x7F) escapes[c] = {{'\\', 'x', kHex[c >> 4], kHex[c & 15]}, 4};
+  }
+  // The short forms replace the hex ones of TAB, LF and CR.
+  escapes['\\'] = {{'\\', '\\'}, 2};
+  escapes['\t'] = {{'\\', 't'}, 2};
+  escapes['\n'] = {{'\\', 'n'}, 2};
+  escapes['\r'] = {{'\\', 'r'}, 2};
+  return escapes;
+}
+
+constexpr std::array<Escape, 256> kEscapes = MakeEscapes();
+
+}  // namespace
+
 void AppendEscapedTokenText(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : text) {
-    // Where char is signed, a byte such as 0xE3 would be negative and index kHex out of bounds;
-    // unsigned, it gives 14 and 3, hence \xe3.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
-    }
+  std::size_t run = 0;  // start of the plain bytes not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a byte such as 0xE3 would be negative and index the table out of
+    // bounds.
+    const Escape& escape = kEscapes[static_cast<unsigned char>(text[i])];
+    if (escape.size == 0) continue;
+    out += text.substr(run, i - run);
+    out.append(escape.text, escape.size);
+    run = i + 1;
   }
+  out += text.substr(run);
 }
 
 namespace {
 
-void AppendInt(std::string& out, long long v) {
+// Appends v and the tab that closes its column.
+void AppendIntColumn(std::string& out, long long v) {
   char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  char* end = std::to_chars(buf, buf + sizeof buf - 1, v).ptr;
+  *end++ = '\t';
+  out.append(buf, end);
 }
 
 }  // namespace
@@ -67,15 +79,15 @@
   const auto flushIfLarge = [&] {
     if (flush && out.size() >= kDumpChunk) flush(out);
   };
+  // Every row of the line starts with this; kept apart from out, which flush may empty.
+  std::string lineColumn;
+  AppendIntColumn(lineColumn, number);
   scanner.SetLine(line, number);
   while (!scanner.AtEndOfLine()) {
-    AppendInt(out, number);
-    out += '\t';
-    AppendInt(out, scanner.TokenStart());
-    out += '\t';
+    out += lineColumn;
+    AppendIntColumn(out, scanner.TokenStart());
     const int kind = scanner.TokenKind();
-    AppendInt(out, kind);
-    out += '\t';
+    AppendIntColumn(out, kind);
     out += scanner.TokenKindName(kind);
     out += '\t';
     const TTokenAttributes* attr = scanner.TokenAttribute();
@@ -97,8 +109,8 @@
     scanner.Next();
   }
   // Even an empty line gets this row, with the range left after its last token.
-  AppendInt(out, number);
-  out += "\teol\t";
+  out += lineColumn;
+  out += "eol\t";
   scanner.AppendRange(scanner.GetRange(), out);
   out += '\n';
   flushIfLarge();
